The filing tests barely exercise restricting a filing to a given set of names. In the table, an empty set of kept names is read as "no restriction", so no row can check that a filing restricted to no names at all comes out empty. We want the table to tell those two cases apart. It should also cover kept names that no version carries, a list with none of the kept names, a kept name that its list repeats, and names differing only by case. Names left out must not be findable, including when looked up from a nearby place.

The table test describes each filing by a row, and the `kept` field of a row holds the names the filing is restricted to. Its comment says "names filed; empty: all", and the loop follows that comment: it passes `nullptr` when `kept.empty()`, and `&sorted` otherwise. An empty vector therefore stands for the absence of a restriction, and a row has no way to express a restriction to zero names.

The constructor does make that distinction. `CategoryFiling` takes a pointer to `SortedNames`, and its documentation says that a version is filed under the names that `kept` holds, or under every name without it. A null pointer and a `SortedNames` of size 0 are two different requests with opposite results, so the test should be able to make both.

A concrete input shows the gap. Take one list `A` of `a` and `b`, with versions `v1` and `v2` that both hand it out, and an empty `kept`. Under the present lines the pointer is null, so the filing holds every name and the text is `a=2: v1 v2` and `b=2: v1 v2`. With the field able to say "keep nothing", the same versions go in with a `SortedNames` of size 0, and the expected result is an empty filing.

The most direct fix is to make the field a `std::optional` of a vector. A row that writes `{}` still gets no restriction, because empty braces give a disengaged optional, so rows without a restriction keep their text and meaning. A separate boolean beside the vector would also work, but every row would then carry one more value, and a row could contradict itself. The optional mirrors the nullable pointer it feeds.

The optional needs some care with braces. A bare `{"c", "a", "d"}` does not initialise an optional of a vector, and nested braces around two string literals can select the iterator constructor of `std::string`. I therefore add a local alias, `Kept`, and write the restricted rows as `Kept{"c", "a", "d"}`. This names the type explicitly, and `Kept{}` reads clearly as an empty restriction.

Sorting the names and wrapping them in a `SortedNames` is now done inline in the loop. I want a second test to restrict a filing as well, so I move that work into a small helper, `KeptNames`, which owns the strings, sorts them and hands out the pointer. Its reader captures `this`, so a copied helper would read from the wrong object. For that reason I delete its copy operations, and the loop builds it in place with `emplace`.

The helper reads through `names_.at(at)` instead of the unchecked `kept[at]`. This matters most for the empty restriction, where any read at all is out of range. With the checked access, a filing that asked for a name past the end would throw and fail the test, instead of reading memory that is not there. The order stays byte order, since comparing `std::string` values and comparing `std::string_view` values order the bytes alike.

The row "only the names kept" uses a single list shared by two versions, and keeps `c`, `a` and the uncarried `d`. It does not show what happens when lists differ in whether they hold a kept name. The new row has `A` with `a` and `b`, `B` with `c`, and `C` with `b`, handed out by `v1`, `v2`, `v3` and `v4` in the order A, B, C, A, and it keeps only `b`. The result must be `b=3: v1 v3 v4`: `v2` drops out, and the others stay in filing order although their groups interleave.

Three smaller rows cover the remaining ways the restriction meets the lists. Keeping `a` and `c` when the only list holds `b` must file nothing. Keeping `a` from a list of `a`, `b`, `a` must give `a=2: v1 v1`, since the constructor documents that a repeated name files its version twice. Keeping `B` from a list of `b` and `B` must give `B=1: v1`, because the names are compared as bytes and not without regard to case.

The text built from the places shows what is filed, but a lookup by name is a separate path. After the checks for `"none"`, I go through the names of the row's lists and require that each one outside the restriction has no place and no versions. The lookup of `"none"` cannot stand in for this, because no list contains that name. A name that was in the input and was filtered out is the more telling case. Without a restriction, this loop skips every name.

Lookup from a nearby place deserves its own test, because the places of a restricted filing no longer match the positions in the list. I use 37 names from `n100` to `n136` and keep every third, which gives 13 kept names. `n103` is at position 3 in the list and must be found at place 1, while `n104` must not be found at all. The test asks this for each name from each starting place from 0 to 14, so it includes starts past the last place, which is 12.

Only the tests change here, and each new expectation follows from the documented contract of the constructor and the lookups. The assertions that compare `filed` with the row, and those for `"none"`, stay as they are. The remaining addition is the `<optional>` header, which the test should include itself now that it names `std::optional` directly. The comment on the `kept` field changes too, since "empty: all" would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/session/AppVersionModel.h"
@@ -15,6 +16,24 @@
 
 using ::testing::ElementsAreArray;
 
+/// The names a filing is to keep, given in any order and handed to it in byte order.
+class KeptNames {
+ public:
+  explicit KeptNames(std::vector<std::string> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+  }
+  KeptNames(const KeptNames&) = delete;
+  KeptNames& operator=(const KeptNames&) = delete;
+
+  const CategoryFiling::SortedNames* sorted() const { return &sorted_; }
+  bool holds(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+ private:
+  std::vector<std::string> names_;
+  CategoryFiling::SortedNames sorted_{names_.size(),
+                                      [this](std::size_t at) -> std::string_view { return names_.at(at); }};
+};
+
 /// A version whose uuid names it.
 class NamedVersion : public AppVersionModel {
  public:
@@ -23,14 +42,15 @@
 
 // Each row files versions (a uuid and the list of names it hands out; versions naming the same list
 // share it, as an app's versions share their app's) and tells, per name in byte order, what is
-// filed there: "name=count: uuids".
+// filed there: "name=count: uuids". A row may restrict the filing to the names it keeps.
 TEST(CategoryFilingTest, FilesEachVersionUnderEachOfItsNamesInTheFilingsOrder) {
   using Lists = std::map<std::string, std::vector<std::string>>;
+  using Kept = std::vector<std::string>;
   const struct {
     const char* what;
     Lists lists;
     std::vector<std::pair<std::string, std::string>> versions;  // uuid, list
-    std::vector<std::string> kept;                              // names filed; empty: all
+    std::optional<Kept> kept;                                   // names filed; none: all
     std::vector<std::string> filed;
   } rows[] = {
       {"nothing", {}, {}, {}, {}},
@@ -50,8 +70,21 @@
       {"only the names kept",
        {{"A", {"a", "b", "c"}}},
        {{"v1", "A"}, {"v2", "A"}},
-       {"c", "a", "d"},
+       Kept{"c", "a", "d"},
        {"a=2: v1 v2", "c=2: v1 v2"}},
+      {"no name kept files nowhere", {{"A", {"a", "b"}}}, {{"v1", "A"}, {"v2", "A"}}, Kept{}, {}},
+      {"kept names that no version carries", {{"A", {"b"}}}, {{"v1", "A"}}, Kept{"a", "c"}, {}},
+      {"a list with none of the kept names between lists with one",
+       {{"A", {"a", "b"}}, {"B", {"c"}}, {"C", {"b"}}},
+       {{"v1", "A"}, {"v2", "B"}, {"v3", "C"}, {"v4", "A"}},
+       Kept{"b"},
+       {"b=3: v1 v3 v4"}},
+      {"a kept name twice in a list files twice",
+       {{"A", {"a", "b", "a"}}},
+       {{"v1", "A"}},
+       Kept{"a"},
+       {"a=2: v1 v1"}},
+      {"kept names compared with their case", {{"A", {"b", "B"}}}, {{"v1", "A"}}, Kept{"B"}, {"B=1: v1"}},
       {"many lists of one name each",
        {{"A", {"n"}}, {"B", {"n"}}, {"C", {"n", "m"}}},
        {{"v1", "C"}, {"v2", "B"}, {"v3", "A"}, {"v4", "C"}},
@@ -69,10 +102,9 @@
       listOf[versions.back().get()] = lists.at(list);
     }
     const auto namesOf = [&](const AppVersionModel& version) { return listOf.at(&version); };
-    std::vector<std::string_view> kept(row.kept.begin(), row.kept.end());
-    std::sort(kept.begin(), kept.end());
-    const CategoryFiling::SortedNames sorted{kept.size(), [&](std::size_t at) { return kept[at]; }};
-    const CategoryFiling filing(versions, namesOf, kept.empty() ? nullptr : &sorted);
+    std::optional<KeptNames> kept;
+    if (row.kept) kept.emplace(*row.kept);
+    const CategoryFiling filing(versions, namesOf, kept ? kept->sorted() : nullptr);
     std::vector<std::string> filed;
     for (std::size_t place = 0; place < filing.size(); ++place) {
       std::string text = filing.name(place) + "=" + std::to_string(filing.count(place)) + ":";
@@ -84,6 +116,13 @@
     EXPECT_THAT(filed, ElementsAreArray(row.filed));
     EXPECT_FALSE(filing.placeOf("none"));
     EXPECT_TRUE(filing.versionsOf("none").empty());
+    for (const auto& entry : row.lists) {
+      for (const auto& name : entry.second) {
+        if (!kept || kept->holds(name)) continue;
+        EXPECT_FALSE(filing.placeOf(name)) << name;
+        EXPECT_TRUE(filing.versionsOf(name).empty()) << name;
+      }
+    }
   }
 }
 
@@ -116,5 +155,27 @@
   }
 }
 
+// Of a list's names only the kept ones have a place, found from any place; the others are found from none.
+TEST(CategoryFilingTest, OnlyAKeptNameIsFoundFromAnyPlaceNearIt) {
+  std::vector<std::string> names;
+  std::vector<std::string> everyThird;
+  for (int n = 0; n < 37; ++n) {
+    names.push_back("n" + std::to_string(100 + n));  // n100, n101, ... n136
+    if (n % 3 == 0) everyThird.push_back(names.back());
+  }
+  const KeptNames kept(everyThird);
+  const CategoryFiling::Names list = std::make_shared<const std::vector<std::string>>(names);
+  const CategoryFiling filing({std::make_shared<NamedVersion>("v")}, [&](const AppVersionModel&) { return list; },
+                              kept.sorted());
+  ASSERT_EQ(filing.size(), everyThird.size());
+  for (std::size_t near = 0; near <= everyThird.size() + 1; ++near) {
+    SCOPED_TRACE(near);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const std::optional<std::size_t> place = at % 3 == 0 ? std::optional(at / 3) : std::nullopt;
+      EXPECT_EQ(filing.placeOf(names[at], near), place) << names[at];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvold
